When parse_minisign_public_key is given a minisign signature or a minisign secret key instead of a public key, it says only that the public key is malformed. That suggests a damaged or badly copied key, although the text is intact and simply of the wrong kind. The failure should say that the text is a signature, or that it is a secret key. This should work for the text of the file, its single base64 line and the base64 text of the whole file. Such input must still be refused, and genuine public keys must parse as they do today.

key_from_line asks decode_base64 for exactly 2 + 8 + 32 bytes, which is 42, and returns key_malformed_text when it gets nothing back. A line that is not base64 and a line that is sound base64 of another length therefore end in the same message. The length that would tell them apart is lost inside decode_base64, and the algorithm tag is only looked at once the length has matched.

That matters because minisign's three kinds of file look alike. A public key, a signature and a secret key each begin with an untrusted comment line followed by one base64 line, and that line starts with a two-byte tag. Picking the wrong file is an easy mistake, and "The minisign public key is malformed." sends the person looking for a copying error that is not there. The updater parses a public key taken from its settings, so this is a value that somebody has to enter correctly.

The kinds can be told apart without guessing. A signature line holds a tag, a key id and a 64-byte signature, 74 bytes in all. A secret key line holds three tags, a 32-byte salt, two 8-byte limits, the key id, 64 bytes of key and a 32-byte checksum, which makes 158. Neither can be confused with the 42 bytes of a public key. I give the three sizes names next to the algorithm tags, and parse_signature can then use signature_line_bytes where it now spells out the sum.

I could instead look at the wording of the untrusted comment, which by default mentions a signature or a secret key. I decide against it because anyone can change that comment, and because a line pasted alone has no comment at all. The decoded length together with the tag is part of the format itself. I require both, so a random base64 string that happens to decode to 74 bytes is not called a signature unless it also starts with "ED" or "Ed".

Both signature tags count here. Legacy signatures are refused for verification, but someone who pastes one as a key has made the same mistake and deserves the same explanation. For the secret key I expect "Ed", the same tag as key_algorithm. I don't look at the tags that follow it, so it makes no difference whether the secret key is protected by a password.

In key_from_line I decode with std::nullopt for the expected size and compare the size with key_line_bytes myself. The memcpy calls after it rely on the buffer holding 42 bytes, so this comparison has to come before them, and the comment that credits decode_base64 with the length check has to change. Decoding without an expected size can also yield fewer than two bytes. The tag is therefore taken with substr(0, 2) on a view of the whole buffer, which is safe for an empty or one-byte result.

The single line needs one more step. parse_minisign_public_key ends by treating its input as the base64 text of a key file, and when key_line_of_file finds no key line in the decoded bytes it returns key_malformed_text. A signature line or secret key line pasted alone should arrive there, since neither has the length of a bare key line. Passing the decoded bytes to the same helper at that point covers it. An encoded whole file already reaches key_from_line through key_line_of_file, so it needs nothing of its own.

Take a prehashed signature file passed as the key. Its second line has 100 base64 characters and decodes to 74 bytes starting with "ED". Today decode_base64 refuses it because 74 is not 42, and the result is "The minisign public key is malformed." Afterwards the size differs from key_line_bytes, the helper matches 74 and the tag, and the result is "This is a minisign signature, not a public key." A secret key line of 212 characters decodes to 158 bytes and gives "This is a minisign secret key, not a public key."

Other input keeps its message. A key line cut down to 40 characters decodes to 30 bytes, matches neither size and is still malformed. A line of 42 bytes with a foreign tag still gets key_algorithm_text, because its size is right and the tag comparison follows as before. A valid key passes both checks and is copied from the same offsets. Callers that only test for success see no difference, as every input refused today is still refused.

A test should pass a signature and a secret key in all three forms and compare the error text, with a legacy signature among them. It should also pin the near misses: 74 bytes with an unknown tag, 158 bytes with an unknown tag, and a single decoded byte after an untrusted comment line, all of which must stay malformed. The messages carry none of the input, which matters when that input is a secret key.

@@ -26,6 +26,12 @@
 // case-sensitively.
 constexpr std::string_view prehashed_signature_algorithm = "ED";
 constexpr std::string_view legacy_signature_algorithm = "Ed";
+// Decoded sizes of the base64 line that follows the untrusted comment in each kind of minisign
+// file. All of them start with a two-byte algorithm tag.
+constexpr std::size_t key_line_bytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t signature_line_bytes = 2 + 8 + crypto_sign_BYTES;
+// Three tags, the salt, two limits, the key id, the secret key and a checksum: 158 bytes.
+constexpr std::size_t secret_key_line_bytes = 3 * 2 + 32 + 2 * 8 + 8 + 64 + 32;
 constexpr std::size_t untrusted_comment_max_bytes = 1024;
 constexpr std::size_t trusted_comment_max_bytes = 8192;
 constexpr std::size_t prehash_bytes = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
@@ -33,6 +39,8 @@
 
 constexpr const char* key_malformed_text = "The minisign public key is malformed.";
 constexpr const char* key_algorithm_text = "The minisign public key uses an unsupported algorithm.";
+constexpr const char* key_is_signature_text = "This is a minisign signature, not a public key.";
+constexpr const char* key_is_secret_text = "This is a minisign secret key, not a public key.";
 constexpr const char* signature_malformed_text = "The minisign signature file is malformed.";
 constexpr const char* signature_comment_text =
     "The minisign signature file does not start with an untrusted comment line.";
@@ -101,13 +109,33 @@
   return std::nullopt;
 }
 
+// The algorithm tag at the start of a decoded line, as a view into `bytes`; shorter than two
+// characters when the line is.
+std::string_view tag_of_line(const std::vector<unsigned char>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).substr(0, 2);
+}
+
+// Says what is wrong with a decoded line that does not have the length of a key line. A signature
+// or a secret key given by mistake is told by its length and its tag together; anything else is
+// just malformed.
+const char* wrong_key_line_text(const std::vector<unsigned char>& bytes) {
+  auto tag = tag_of_line(bytes);
+  if (bytes.size() == signature_line_bytes &&
+      (tag == prehashed_signature_algorithm || tag == legacy_signature_algorithm)) {
+    return key_is_signature_text;
+  }
+  if (bytes.size() == secret_key_line_bytes && tag == key_algorithm) return key_is_secret_text;
+  return key_malformed_text;
+}
+
 // The 42 decoded bytes are the algorithm tag (0 to 1), the key id (2 to 9) and the Ed25519 key (10
-// to 41). The exact length is enforced by decode_base64, so the copies below stay inside the
-// buffer.
+// to 41). The length is compared here and not by decode_base64, so that a line of another kind can
+// be named; the copies below rely on that comparison to stay inside the buffer.
 std::expected<MinisignPublicKey, std::string> key_from_line(std::string_view line) {
-  auto bytes = decode_base64(trim(line), 2 + 8 + 32);
+  auto bytes = decode_base64(trim(line), std::nullopt);
   if (!bytes) return std::unexpected(key_malformed_text);
-  if (std::string_view(reinterpret_cast<const char*>(bytes->data()), 2) != key_algorithm) {
+  if (bytes->size() != key_line_bytes) return std::unexpected(wrong_key_line_text(*bytes));
+  if (tag_of_line(*bytes) != key_algorithm) {
     return std::unexpected(key_algorithm_text);
   }
   MinisignPublicKey key;
@@ -140,7 +168,7 @@
 
   auto signature_line = next_line(text);
   if (!signature_line) return std::unexpected(signature_malformed_text);
-  auto signature_bytes = decode_base64(*signature_line, 2 + 8 + crypto_sign_BYTES);
+  auto signature_bytes = decode_base64(*signature_line, signature_line_bytes);
   if (!signature_bytes) return std::unexpected(signature_malformed_text);
 
   auto trusted = next_line(text);
@@ -200,7 +228,8 @@
 }  // namespace
 
 // Accepts three forms, tried in this order: the text of a key file, the bare key line, and the
-// base64 text of a whole key file.
+// base64 text of a whole key file. A minisign signature or secret key in any of these forms is
+// refused with a text that names it.
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
   if (sodium_init() < 0) return std::unexpected(sodium_unavailable_text);
   text = trim(text);
@@ -215,7 +244,8 @@
   // bytes into the key it returns.
   std::string_view file_text(reinterpret_cast<const char*>(decoded->data()), decoded->size());
   if (auto line = key_line_of_file(trim(file_text))) return key_from_line(*line);
-  return std::unexpected(key_malformed_text);
+  // No key file inside, but the text may be the bare line of a signature or a secret key.
+  return std::unexpected(wrong_key_line_text(*decoded));
 }
 
 std::expected<MinisignVerified, std::string> verify_minisign_message(std::string_view message,
